The rules for reading a frame from the unit are written out more than once in the link layer. `ReceivePacket` and `PollFrame` each take LEN, the body and the XOR and check them, and `ReceivePacketOrStream` and `PollFrame` each decode the user-stream frame. A correction to one copy can easily miss the other, and the nesting in `ReceivePacket` hides which failures lead to a refusal. Each frame form should be read in one place, shared by the functions that receive it. Return values, packet contents, answers to the unit, the communication log and the receive history must stay as they are.

The link layer has three functions that take frames from the unit, and they overlap heavily. `ReceivePacket` reads a framed reply and asks for it again when it is damaged. `PollFrame` serves a running target and reads the same framed reply with a different policy for damage. `ReceivePacketOrStream` hands framed replies to `ReceivePacket` but decodes the user-stream frame itself, and `PollFrame` decodes that same stream frame a second time.

The framed form is short: a start byte, LEN, LEN bytes of CMD and payload, then one XOR byte. In `ReceivePacket` those steps sit in nested `if` blocks, one for each read that may come back empty. A flag called `complete` is set when only the checksum is wrong, and its single use is the cast `(void)complete`. In `PollFrame` the same steps are a flat sequence in which each failure returns `bad()`. Both copies reject LEN 0, put LEN back in front of the body for the checksum, and compare `PacketChecksum(p)` with the received byte.

The two copies agree today, so this is not a wrong result waiting to be fixed. The cost is that nothing keeps them in agreement. Whoever changes how a frame is validated has to find both places, and the two shapes are different enough that a comparison by eye takes work. The dead flag suggests that the nested version once had, or was meant to have, a distinction that it no longer makes.

What really differs between the functions is what happens after a frame is read or rejected. `ReceivePacket` waits 100 ms after a damaged frame, empties the input, logs and answers `kNak`, up to ten times. `PollFrame` answers `kNak` at once and drains nothing, because the header promises that user-stream frames behind a bad one still arrive. So I want to share the reading and leave that policy where it is. The shared part should only say whether a good frame came and which bytes it took.

I therefore put a small class, `FrameReader`, in the anonymous namespace. It holds the `ZulLink` and one time-out, and it appends every byte it takes to a buffer that `Taken()` exposes. `TakePacketRest` reads what follows a start byte of 03 or 04, and `TakeStreamRest` reads what follows 08. Both return false on any failure and assign to the caller's packet only when the frame is good. A class fits better than plain functions because the collected bytes have to survive a failed read: the log shows a broken frame as far as it was read.

New private members of `ZulLink` would be the other obvious home, but they would have to be declared in the header, and nothing outside this source file needs them. The reader gets by with the public `ReadBytesTimeout` and `AddRxHistory`. Another option is to build `ReceivePacket` on top of `PollFrame`. I reject that, because `PollFrame` sends its refusal before returning, whereas `ReceivePacket` has to drain the input first; otherwise leftover bytes would be taken for the next frame.

I keep the `kAck` and `kNak` writes in the member functions. They use the private `write`, which goes through the checked `transport()`, and they log after writing. `SendRawByte` looks like a ready replacement, but its comment in the header reserves it for a byte alone outside any frame, such as the interrupt. Since the answers are where the two policies differ, having them visible in each function is also easier to follow.

A good frame shows that the result is the same. Take the bytes 03 01 D0 D1: LEN is 1, the body is D0, and 01 XOR D0 is D1. The present `ReceivePacket` builds Data as 01 D0 with checksum D1, logs all four bytes, answers 06 and returns true. With the reader, `Take(1)` has already collected the 03, `TakePacketRest` collects the other three bytes and fills the packet with the same values, and the function logs `in.Taken()` before sending the same answer. If the last byte is D0 instead, both versions fail the checksum comparison and go on to the 100 ms wait, the drain and the refusal.

The stream form has one special case, the push. For 08 02 08 41, the present code checks that the third byte is `kStream` and then rebuilds Data from the two constants and the value, giving 02 08 41. The reader returns `code + mark + value`, which is the same three bytes because both were just compared with those constants. For 08 02 55 the mark is wrong: `PollFrame` logs these three bytes, answers 05 and returns `Poll::Bad`, while `ReceivePacketOrStream` logs them and returns false without answering. The shared method returns false in both cases, and each function keeps its own reaction.

One detail in `ReceivePacket` deserves care. The local `taken` is described as every byte read in the call, but the code adds only the first byte of each attempt and, at the end, the drained bytes; the rest of a damaged frame goes into `logText` alone. Suppose 04 00 arrives, is refused, and then a lone 55 follows. Data comes back as 04 55, without the 00. I keep that content, because callers may look at Data and the task is not to change results. The variable becomes `refused`, with a comment that says what it holds, and Data is `refused` plus the last attempt's bytes, which is again 04 55.

A frame that breaks off in the middle also has to behave as before. If LEN says 3 and only two body bytes come in time, the read returns nothing, as the present `body.empty()` tests already assume. `ReceivePacket` then picks up the remaining bytes in its drain and logs them, so the drain must append to the same buffer as the reads. That is why `Drain` belongs to the reader, and the drain for bytes that open no known frame uses it too. `PollFrame` never calls it.

The only shift in order that I find is inside the success path: the packet is assigned before the acknowledge is written instead of after it. This could matter only if the write throws, and then the caller gets the exception and not a return value. On every failed frame the packet stays untouched, which the comment on `ReceivePacket` relies on, and `ReadStartupPacket` probably does as well when it tells silence from garbage.

In `PollFrame` I bind `taken` as a const reference to the reader's buffer. The log calls there can then stay as they are and always see the current bytes, including in the `bad` lambda, which runs after further reads. The reference is safe because the reader lives in the same function body. In `ReceivePacket` the reader is created inside the loop, so each attempt starts with an empty buffer, just as `logText` does now.

For tests, I would feed the same wire bytes to `ReceivePacket` and `PollFrame` and compare packets and answers: a good frame, a wrong XOR, LEN 0, and a frame cut off after each byte. The push frame with a wrong mark and with a missing value belongs in both stream paths. I would also pin the 04 00 then 55 case with its Data of 04 55, and a stream frame behind a bad frame in `PollFrame`, since that is where an accidental drain would show. The existing tests should pass unchanged.

@@ -5,6 +5,8 @@
  * once when no byte is there. Reads with a time-out go through ReadPortBytes, which runs the
  * host's idle procedure and adds what it takes to the receive history. Sending and receiving clear
  * that history as they begin, so the text MakeNoRsp builds quotes only the latest step.
+ * FrameReader alone knows the order of the bytes in a received frame; the functions that use it
+ * decide what is answered and logged.
  */
 #include "LinkLayer.h"
 
@@ -29,6 +31,73 @@
     for (char c : bytes) s += Hex2(static_cast<uint8_t>(c), true) + " ";
     return s;
 }
+
+// Reads one frame from the unit, with the same time-out for each read, and collects every byte it
+// takes, so that the log shows a frame that breaks off as far as it was read. It neither answers
+// nor logs: a reply and a running target treat a bad frame differently.
+class FrameReader {
+public:
+    FrameReader(ZulLink& link, uint32_t timeoutMs) : link_(link), timeoutMs_(timeoutMs) {}
+
+    const Bytes& Taken() const { return taken_; }
+
+    // The next count bytes, or none when they do not all come in time.
+    Bytes Take(size_t count) {
+        Bytes b = link_.ReadBytesTimeout(count, timeoutMs_);
+        taken_ += b;
+        return b;
+    }
+
+    // Takes whatever is waiting in the transport.
+    void Drain(ByteTransport& t) {
+        while (t.DataAvailable()) {
+            Bytes b = t.ReadBytes(t.BytesAvailable(1));
+            link_.AddRxHistory(b);
+            taken_ += b;
+        }
+    }
+
+    // What follows the start byte 03 or 04. False, with packet untouched, for a bad frame.
+    bool TakePacketRest(ZULPacket& packet) {
+        const Bytes len = Take(1);
+        // A frame with LEN 0 has no CMD: it is as bad as one with a wrong checksum.
+        if (len.empty() || len[0] == 0) return false;
+        // LEN counts CMD and payload but not the XOR: LEN 3 means three bytes here and one more
+        // after them.
+        const Bytes body = Take(static_cast<uint8_t>(len[0]));
+        if (body.empty()) return false;
+        const Bytes xorByte = Take(1);
+        if (xorByte.empty()) return false;
+        ZULPacket p;
+        // LEN goes back in front of the body because the checksum covers it too.
+        p.Data = len + body;
+        p.Checksum = static_cast<uint8_t>(xorByte[0]);
+        if (PacketChecksum(p) != p.Checksum) return false;
+        packet = p;
+        return true;
+    }
+
+    // What follows the stream mark 08: one code byte, or for a push the code, the mark again and
+    // the value. False, with packet untouched, for a bad frame.
+    bool TakeStreamRest(ZULPacket& packet) {
+        Bytes data = Take(1);
+        if (data.empty()) return false;
+        if (static_cast<uint8_t>(data[0]) == protocol::kStreamPush) {
+            const Bytes mark = Take(1);
+            if (mark.empty() || static_cast<uint8_t>(mark[0]) != kStream) return false;
+            const Bytes value = Take(1);
+            if (value.empty()) return false;
+            data += mark + value;
+        }
+        packet.Data = data;
+        return true;
+    }
+
+private:
+    ZulLink& link_;
+    uint32_t timeoutMs_;
+    Bytes taken_;
+};
 }  // namespace
 
 // Turns a missing transport into an exception, so callers use the reference unchecked. AwaitInput
@@ -129,52 +198,25 @@
 bool ZulLink::ReceivePacket(ZULPacket& packet, uint32_t timeoutMs) {
     ClearRxHistory();
     int tries = 10;
-    Bytes taken;  // every byte read in this call, for the unreadable-bytes answer
+    Bytes refused;  // the start byte of each frame refused in this call
     for (;;) {
-        Bytes logText;
-        Bytes first = ReadBytesTimeout(1, timeoutMs);
+        FrameReader in(*this, timeoutMs);
+        const Bytes first = in.Take(1);
         if (first.empty()) return false;
-        taken += first;
-        logText += first;
         const uint8_t start = static_cast<uint8_t>(first[0]);
         if (start == kReplyStart || start == kCommandStart) {
-            bool complete = false;
-            Bytes len = ReadBytesTimeout(1, timeoutMs);
-            logText += len;
-            // A frame with LEN 0 has no CMD: it is as bad as one with a wrong checksum.
-            if (!len.empty() && len[0] != 0) {
-                Bytes body = ReadBytesTimeout(static_cast<uint8_t>(len[0]), timeoutMs);
-                logText += body;
-                if (!body.empty()) {
-                    Bytes xorByte = ReadBytesTimeout(1, timeoutMs);
-                    logText += xorByte;
-                    if (!xorByte.empty()) {
-                        ZULPacket p;
-                        // LEN goes back in front of the body because the checksum covers it too.
-                        p.Data = len + body;
-                        p.Checksum = static_cast<uint8_t>(xorByte[0]);
-                        if (PacketChecksum(p) == p.Checksum) {
-                            log_.LogReceived(logText);
-                            write(Bytes(1, kAck));
-                            log_.LogSent(Bytes(1, kAck));
-                            packet = p;
-                            return true;
-                        }
-                        complete = true;
-                    }
-                }
+            if (in.TakePacketRest(packet)) {
+                log_.LogReceived(in.Taken());
+                write(Bytes(1, kAck));
+                log_.LogSent(Bytes(1, kAck));
+                return true;
             }
-            (void)complete;
+            refused += first;
             // The rest of a damaged frame must be gone before the refusal asks for a new copy;
             // otherwise its leftover bytes would be taken for the start of the next frame.
             WaitMs(100);
-            ByteTransport& t = transport();
-            while (t.DataAvailable()) {
-                Bytes b = t.ReadBytes(t.BytesAvailable(1));
-                AddRxHistory(b);
-                logText += b;
-            }
-            log_.LogReceived(logText);
+            in.Drain(transport());
+            log_.LogReceived(in.Taken());
             write(Bytes(1, kNak));
             log_.LogSent(Bytes(1, kNak));
             if (--tries > 0) continue;
@@ -189,15 +231,9 @@
         }
         // The first byte opens no known frame, so there is nothing to ask for again: what is
         // waiting is drained and handed to the caller without a refusal.
-        ByteTransport& t = transport();
-        while (t.DataAvailable()) {
-            Bytes b = t.ReadBytes(t.BytesAvailable(1));
-            AddRxHistory(b);
-            taken += b;
-            logText += b;
-        }
-        log_.LogReceived(logText);
-        packet.Data = taken;
+        in.Drain(transport());
+        log_.LogReceived(in.Taken());
+        packet.Data = refused + in.Taken();
         return false;
     }
 }
@@ -209,7 +245,7 @@
     ClearRxHistory();
     const uint64_t start = clock_.nowMs();
     ByteTransport& t = transport();
-    Bytes streamBytes;
+    FrameReader in(*this, timeoutMs);
     bool result = false;
     do {
         app_.Idle();
@@ -221,28 +257,13 @@
                 result = ReceivePacket(packet, timeoutMs);
                 break;
             }
-            streamBytes += ReadBytesTimeout(1, timeoutMs);
-            Bytes code = ReadBytesTimeout(1, timeoutMs);
-            streamBytes += code;
-            if (code.empty()) break;
-            const uint8_t c = static_cast<uint8_t>(code[0]);
-            if (c == protocol::kStreamPush) {
-                Bytes mark = ReadBytesTimeout(1, timeoutMs);
-                streamBytes += mark;
-                if (mark.empty() || static_cast<uint8_t>(mark[0]) != kStream) break;
-                Bytes value = ReadBytesTimeout(1, timeoutMs);
-                streamBytes += value;
-                if (value.empty()) break;
-                packet.Data = Bytes{static_cast<char>(protocol::kStreamPush), static_cast<char>(kStream)} + value;
-            } else {
-                packet.Data = code;
-            }
-            result = true;
+            in.Take(1);  // the stream mark that was peeked at
+            result = in.TakeStreamRest(packet);
             break;
         }
         AwaitInput(kIdleSliceMs);
     } while (clock_.nowMs() - start < timeoutMs);
-    log_.LogReceived(streamBytes);
+    log_.LogReceived(in.Taken());
     return result;
 }
 
@@ -251,16 +272,10 @@
     app_.Idle();
     ByteTransport& t = transport();
     if (t.BytesAvailable(1) < 1) return Poll::Nothing;
-    Bytes taken = ReadBytesTimeout(1, byteTimeoutMs);
-    if (taken.empty()) return Poll::Nothing;
+    FrameReader in(*this, byteTimeoutMs);
+    const Bytes& taken = in.Taken();  // grows with each read
+    if (in.Take(1).empty()) return Poll::Nothing;
     const uint8_t start = static_cast<uint8_t>(taken[0]);
-    // Collects each byte in taken, so that the log shows a frame that breaks off as far as it was
-    // read.
-    auto more = [&](size_t n) {
-        Bytes b = ReadBytesTimeout(n, byteTimeoutMs);
-        taken += b;
-        return b;
-    };
     auto bad = [&] {
         log_.LogReceived(taken);
         write(Bytes(1, kNak));
@@ -268,17 +283,7 @@
         return Poll::Bad;
     };
     if (start == kStream) {
-        Bytes code = more(1);
-        if (code.empty()) return bad();
-        if (static_cast<uint8_t>(code[0]) == protocol::kStreamPush) {
-            Bytes mark = more(1);
-            if (mark.empty() || static_cast<uint8_t>(mark[0]) != kStream) return bad();
-            Bytes value = more(1);
-            if (value.empty()) return bad();
-            packet.Data = Bytes{static_cast<char>(protocol::kStreamPush), static_cast<char>(kStream)} + value;
-        } else {
-            packet.Data = code;
-        }
+        if (!in.TakeStreamRest(packet)) return bad();
         log_.LogReceived(taken);
         return Poll::Stream;
     }
@@ -291,22 +296,10 @@
         log_.LogReceived(taken);
         return Poll::Bad;  // a stray byte: dropped alone
     }
-    Bytes len = more(1);
-    if (len.empty() || len[0] == 0) return bad();
-    // LEN counts CMD and payload but not the XOR: LEN 3 means three bytes here and one more after
-    // them.
-    Bytes body = more(static_cast<uint8_t>(len[0]));
-    if (body.empty()) return bad();
-    Bytes xorByte = more(1);
-    if (xorByte.empty()) return bad();
-    ZULPacket p;
-    p.Data = len + body;
-    p.Checksum = static_cast<uint8_t>(xorByte[0]);
-    if (PacketChecksum(p) != p.Checksum) return bad();
+    if (!in.TakePacketRest(packet)) return bad();
     log_.LogReceived(taken);
     write(Bytes(1, kAck));
     log_.LogSent(Bytes(1, kAck));
-    packet = p;
     return Poll::Packet;
 }
 
